When a query block's where line contains a condition the parser cannot read, that condition disappears without a trace, and the note list simply comes out wrong. Someone investigating an odd query result needs a way to see which conditions and alternatives were dropped, and when no filter is left at all. This should be opt-in, because the text comes from users' notes, and parse results must stay as they are.

In `parseFilter`, a part for which `parseCondition` returns nothing is just not appended to `group`, and a group that ends up empty is not appended to `filter.groups`. Neither case leaves any sign. The effect depends on where the loss happens. Losing one side of an "and" loosens the filter, losing a whole "or" alternative tightens it, and losing everything leaves a filter with no groups, which the evaluator probably treats as no filter at all. From the outside, all three look like a badly written query or a fault in the evaluator.

The existing tests already rely on this leniency: `where: = 5` parses and `hasConditions()` is then false. So I don't want to return an error or change the result. The header also promises that parsing never fails, and an error channel would need a new field or parameter there. A Qt logging category fits better, since the file is built on Qt strings already and the signature of `parseFilter` can stay as it is. I use debug messages and give the category `QtInfoMsg` as its default threshold, so they are off until someone sets a rule such as `notequery.debug=true`. Warnings would be wrong here, because a half-typed condition is ordinary input and the messages quote the user's own text.

Take the value `a = 1 and = 5`. Today the first part is appended, the second vanishes, and the filter holds one group with one condition. With the new lines the filter is the same, but with the category enabled the log says `Skipped unreadable condition "= 5" in "a = 1 and = 5"`. Quoting the full value next to the part matters, because a block can have several where lines and the part alone may not show which one it came from. `QDebug` puts quotes around strings, so the boundaries of each piece are clear.

One message per condition is not enough. If an alternative consists only of the word `and`, `splitOn` should give no parts, so the inner loop never runs and there is no condition to report. The check on the empty group therefore gets its own message. Likewise, a value that is only `or` should give no alternatives, which is why the check for an empty filter sits after the outer loop. For `= 5` alone, all three messages appear in order: the condition, its alternative, and the fact that nothing is filtered. That is slightly repetitive, but each one states a different consequence. The comment at the top of the file says that senseless pieces are dropped rather than reported, so it has to mention the log now.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that `a = 1 and = 5` names `= 5` while still giving one condition. It should also pin that `a = 1` logs nothing, that a lone `or` produces the message about no filter, and that the category is silent by default.

@@ -2,8 +2,9 @@
  * Turns the text of a query block into a NoteQuery, and its enum values into names and back.
  * Parsing works line by line: each "key: value" line is routed by its lower-cased key to a helper
  * that splits the value into smaller pieces, and the result goes into one field of the query.
- * Pieces that make no sense are dropped rather than reported, so a caller gets a usable query from
- * any input. The name tables serve both directions and are tied to the header's enums by position.
+ * Pieces that make no sense are dropped without an error, so a caller gets a usable query from any
+ * input; what a filter loses this way can be seen in the debug log. The name tables serve both
+ * directions and are tied to the header's enums by position.
  */
 #include "VarneCore/Markdown/NoteQuery.h"
 
@@ -12,10 +13,18 @@
 #include "Platform/TextCompare.h"
 #include "Platform/TextTrim.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <ostream>
 
 namespace {
+
+// Tells what parsing leaves out of a filter. Debug messages are off by default, since half-typed
+// queries are normal and the messages quote the user's text. The logging rule
+// "notequery.debug=true" turns them on.
+Q_LOGGING_CATEGORY(queryLog, "notequery", QtInfoMsg)
 
 // Each table is indexed by the numeric value of its enum, so entries must stay in the order the
 // header declares them. Inserting or reordering an enumerator without the same change here would
@@ -149,13 +158,23 @@
     for (const QString &alternative : splitOn(text, u"or")) {
         QList<NoteQuery::Condition> group;
         for (const QString &part : splitOn(alternative, u"and")) {
-            if (const auto condition = parseCondition(part))
+            if (const auto condition = parseCondition(part)) {
                 group.append(*condition);
+            } else {
+                qCDebug(queryLog) << "Skipped unreadable condition" << part << "in" << text;
+            }
         }
         // A group whose conditions were all unreadable is left out, so the filter holds no empty
         // group.
-        if (!group.isEmpty())
+        if (!group.isEmpty()) {
             filter.groups.append(group);
+        } else {
+            // Also reached without a skipped condition, when the alternative is only "and".
+            qCDebug(queryLog) << "Skipped alternative without conditions" << alternative << "in" << text;
+        }
+    }
+    if (filter.groups.isEmpty()) {
+        qCDebug(queryLog) << "No filter left from" << text;
     }
     return filter;
 }
